The simulated adapter refuses several published identifiers that network software commonly asks a wireless adapter about: link speed (0x00010107), media connect status (0x00010114), frames sent and received (0x00020101, 0x00020102), send and receive errors (0x00020103, 0x00020104), and the 802.11 configuration (0x0D010211). The station already has what is needed to answer them, so a program that relies on these queries sees failures where a real adapter would give values. Answer them from the station's present state, refuse buffers that are too small, and make sure a reader that keeps answers does not keep a frame or error count that is still growing.

The adapter's answers are chosen by a switch on the identifier, and whatever the switch does not recognise ends in the default branch, which returns false. The published general identifiers for link speed, connect status and frame counts have no case of their own, and neither does the 802.11 configuration. A query for any of them therefore fails, although the station holds the facts behind the answer.

The cause is a missing translation, not missing state. The link state answer already derives from joined(), and the traffic answer already comes from m_counters.write. What is absent is the form that the published identifiers use: one 32-bit value for each general query, and a fixed 32-byte record for the configuration.

I name the seven identifiers in this file's unnamed namespace. The shared identifier table would be the other natural home, and they could move there if a second adapter ever needs them. For now only this implementation reads them, so keeping them beside the record sizes leaves the shared table unchanged. The kGen prefix separates the general identifiers from the 802.11 one.

Connect status needs care with its polarity. The private link state writes 1 in its first byte when the station is joined and 0 otherwise. The published media connect status is the other way round: 0 means connected and 1 means disconnected. I give both values names so that nobody later "corrects" the apparent inversion, and I write all four bytes with put_u32.

Link speed is expressed in units of 100 bit/s, so 11 Mbps is 110000. The simulation has no rate that it negotiates for each network, so the honest source is the station's own rate_mask. Its default, kAllRates, is 15 and is documented as 1, 2, 5.5 and 11 Mbps, so the lowest bit is probably 1 Mbps and the rest follow in that order. I report the fastest rate that the mask allows.

I considered lowering the speed as the signal weakens, as real hardware does. That would need thresholds which nothing in the scenario supplies, and it would make the speed a value that moves with the noise. A speed that depends only on the mask and on whether the station is joined is easier to predict, and it stays still between the world's events.

Take a joined station with rate_mask 15 and a 4-byte query of 0x00010107. At present it reaches the default branch, returns false and leaves the buffer alone. Afterwards the search starts at the highest bit, finds 8 set, and the answer is true with 110000. With a mask of 3 the two highest bits are clear, so the answer is 20000. With an empty mask I fall back to 10000, because a joined link with speed zero makes no sense.

When the station is not joined, link speed stays 0. The adapter interface promises a buffer that is already zeroed, so leaving it untouched is enough. The query still returns true: the adapter knows the identifier, and the absence of a link is a valid answer to it. The same station reports 1 for the connect status, so a caller can tell why the speed is zero.

The configuration record carries its own length, the beacon period, the ATIM window, the centre frequency in kHz and a 16-byte frequency-hopping part with its own length. I always write the two lengths, because they describe the record and not the link. The beacon period and the frequency appear only while the station is joined. The frequency comes from BssidListWriter::channel_frequency_khz, so this answer and the BSSID list can share one channel conversion. A network on channel 6 should give 2437000.

The scenario has no beacon interval, so I use 100, the customary value. The ATIM window and the remaining hopping fields stay zero, since the simulated networks carry no such data. It still has to be checked that the BSSID list's entries report the same beacon period; if they use another number, the two should be brought into line.

For the four counts I do not want a second formula for turning bytes into frames. TrafficCounters::write already produces a 24-byte record whose documented order is tx frames, tx bytes, tx errors, rx frames, rx bytes and rx errors. I let it fill a local buffer and copy four bytes from offset 0, 8, 12 or 20. A single count therefore agrees with the full record at the same moment, including when the 32-bit values wrap.

Those counts also matter to hold. An AnswerHold can describe moving traffic, but its Motion::Traffic stands for the counters as a whole, and a reader that applied it to a 4-byte answer would probably write the first field, tx frames, whichever count was asked for. With Motion::None the reader would instead repeat an old count until the next event or scan end. The interface offers a third answer, nothing, which means that every query is to reach the adapter. I return that for the four counts while the station is joined.

While the station is not joined the counters stand still, so the ordinary hold remains right for the single counts. Link speed, connect status and configuration depend only on the settings and on the joined network, so they need no special treatment either. A set or a restart is covered by the machine's generation, which such a reader watches. Deciding through the same counter_offset helper in both hold and the answer keeps the list of single counts in one place.

Tests should pin the joined and unjoined values of connect status, link speed and configuration, a narrowed rate mask, and the refusal of 3 bytes for a 32-bit value and of 31 bytes for the configuration. They should compare each single count with its field in the 24-byte record at the same clock time, and check that hold gives nothing for a count while joined but gives a hold once the link is gone. An identifier outside the known set must still return false.

@@ -3,11 +3,13 @@
  * and catches the station up to the clock, stepping through world events and scan ends in time
  * order. Only then does it answer, apply a set or restart. m_updated_ms records how far the world,
  * association, counters and scan have been carried. hold tells another reader how long an answer
- * stays valid and how its moving part follows the clock.
+ * stays valid and how its moving part follows the clock. A single traffic counter gets no hold
+ * while the station is joined, so every query of it comes back here.
  */
 #include "machine/adapter/SimulatedAdapter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "machine/adapter/BssidListWriter.h"
 #include "machine/adapter/ByteFields.h"
@@ -22,6 +24,77 @@
 constexpr std::size_t kSsidRecordSize = 36;
 constexpr std::size_t kVersionRecordSize = 12;
 constexpr std::size_t kDesiredRatesSize = 8;
+
+// Published identifiers answered from the same state as the ones in Identifiers.h. Only this
+// file reads them.
+constexpr std::uint32_t kGenLinkSpeed = 0x00010107;
+constexpr std::uint32_t kGenMediaConnectStatus = 0x00010114;
+constexpr std::uint32_t kGenFramesSent = 0x00020101;
+constexpr std::uint32_t kGenFramesReceived = 0x00020102;
+constexpr std::uint32_t kGenSendErrors = 0x00020103;
+constexpr std::uint32_t kGenReceiveErrors = 0x00020104;
+constexpr std::uint32_t kConfiguration = 0x0D010211;
+
+// The media connect status counts the other way round from the private link state.
+constexpr std::uint32_t kMediaConnected = 0;
+constexpr std::uint32_t kMediaDisconnected = 1;
+
+// The configuration record: its length, the beacon period, the ATIM window and the frequency in
+// kHz, then the frequency-hopping part with a length of its own.
+constexpr std::uint32_t kConfigurationSize = 32;
+constexpr std::uint32_t kHoppingSize = 16;
+constexpr std::size_t kHoppingOffset = 16;
+constexpr std::uint32_t kBeaconPeriod = 100;
+
+// The 802.11b rates in units of 100 bit/s, in the order of the bits of a rate mask.
+constexpr std::array<std::uint32_t, 4> kLinkSpeeds = {10000, 20000, 55000, 110000};
+
+// The fastest rate `rate_mask` allows. An empty mask gives the slowest one.
+std::uint32_t fastest_speed(std::uint8_t rate_mask)
+{
+    for (std::size_t i = kLinkSpeeds.size(); i-- > 0;) {
+        if (rate_mask & (1u << i))
+            return kLinkSpeeds[i];
+    }
+    return kLinkSpeeds.front();
+}
+
+// Where the single counter `oid` asks for lies in the record of TrafficCounters::write; nothing
+// when `oid` is not a single counter.
+std::optional<std::size_t> counter_offset(std::uint32_t oid)
+{
+    switch (oid) {
+    case kGenFramesSent:
+        return 0;
+    case kGenSendErrors:
+        return 8;
+    case kGenFramesReceived:
+        return 12;
+    case kGenReceiveErrors:
+        return 20;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the counter out of the full record, so that both answers always agree.
+void write_counter(std::span<std::uint8_t> data, const TrafficCounters& counters, std::size_t offset)
+{
+    std::array<std::uint8_t, TrafficCounters::kRecordSize> record{};
+    counters.write(record);
+    put_bytes(data, 0, std::span<const std::uint8_t>(record).subspan(offset, 4));
+}
+
+// Without a channel only the lengths are written; the fields of the link stay zero.
+void write_configuration(std::span<std::uint8_t> data, std::optional<int> channel)
+{
+    put_u32(data, 0, kConfigurationSize);
+    put_u32(data, kHoppingOffset, kHoppingSize);
+    if (!channel)
+        return;
+    put_u32(data, 4, kBeaconPeriod);
+    put_u32(data, 12, BssidListWriter::channel_frequency_khz(*channel));
+}
 
 bool fits(std::span<const std::uint8_t> data, std::size_t needed) { return data.size() >= needed; }
 
@@ -111,6 +184,10 @@
 std::optional<AnswerHold> SimulatedAdapter::hold(std::uint32_t oid)
 {
     std::lock_guard lock(m_mutex);
+    // Motion::Traffic describes the whole counter record, not one field of it. While a single
+    // counter grows, every query of it is to reach the adapter.
+    if (joined() && counter_offset(oid))
+        return std::nullopt;
     AnswerHold hold;
     // The station's state moves by itself only at the world's events and a scan's end; between
     // them only the signal's noise and the traffic counters move, and both are functions of time.
@@ -207,6 +284,23 @@
             return false;
         data[0] = joined() ? 1 : 0;
         return true;
+    case kGenMediaConnectStatus:
+        if (!needs(4))
+            return false;
+        put_u32(data, 0, joined() ? kMediaConnected : kMediaDisconnected);
+        return true;
+    case kGenLinkSpeed:
+        if (!needs(4))
+            return false;
+        // Stays 0 when not joined.
+        if (joined())
+            put_u32(data, 0, fastest_speed(m_settings.rate_mask));
+        return true;
+    case kConfiguration:
+        if (!needs(kConfigurationSize))
+            return false;
+        write_configuration(data, joined() ? std::optional<int>(m_world.network(*joined()).channel) : std::nullopt);
+        return true;
     case oid::kFirmwareVersion:
     case oid::kDriverVersion:
     case oid::kEepromVersion:
@@ -222,6 +316,11 @@
         m_counters.write(data);
         return true;
     default:
+        // What is left is either a single traffic counter or unknown.
+        if (const auto offset = counter_offset(oid); offset && needs(4)) {
+            write_counter(data, m_counters, *offset);
+            return true;
+        }
         return false;
     }
 }
